The flow frame tests check the builders and readers one frame at a time, so nothing confirms that a whole job survives being cut into chunks and put back together. Please cover complete uploads: a begin frame, every chunk at its offset and the end frame should give the device readers back the same job, length, tag and checksum, for sizes on and around the chunk boundary and for one large job. Fixed-tail frames should also survive the wire format, and the largest data frame that fits should be accepted, not just the first one refused.

The flow frames exist to carry a job to the device as a sequence: begin, data at rising offsets, then end or abort. The tests treat that sequence as separate parts. The opening comment says as much: payloads are compared byte for byte and then round-tripped through the readers. Both checks are useful, but each looks at one frame alone. The property that matters to an upload is that the chunks join up again into the job that was sent, and that property has no check of its own.

The gap matters because a frame can be correct while the stream is wrong. A last chunk with the wrong count, or an offset that is lost once it passes a certain size, shows up only when many frames are read in order. The existing byte tables do pin the layout, so I leave them as they are and build on top of them.

I want the new test to use the real builders on one side and the real readers on the other. A small helper plays the host: it builds the begin frame with ruvaFlowFastCheckSum over the job, walks the job in steps of kFlowDataChunk and closes with the end frame. The alternative is to write out expected hex for a whole stream. For a large job that would be unreadable, and it would only repeat the layout checks that the table already makes.

The job content needs some care. A job filled with a single byte value would hide swapped or repeated chunks, because every full chunk would look the same. I fill it with the index modulo 251 instead. Since 251 does not divide the 256-byte chunk size, each full chunk starts five values further into the pattern than the one before it. A swap of neighbouring chunks therefore changes the rebuilt bytes.

The sizes are 1, 256, 257 and 100000. One byte is the shortest job with any data, 256 fills one chunk exactly, and 257 spills a single byte into a second chunk. 100000 bytes take 390 full chunks and a last one of 160 bytes, so 391 data frames and 393 frames in total. That job also pushes the offset beyond 16 bits, which small examples do not do. I leave out the empty job: whether a data frame with a count of zero is meaningful is a separate question, and an empty job would send no data frame anyway.

Take the 257-byte job as an example. Today no check follows such a job from start to finish. With the new test the host helper gives four frames: begin, data at offset 0 with 256 bytes, data at offset 256 with one byte, and end. The test requires each data offset to equal the number of bytes rebuilt so far, so the second data frame must say 256. It then compares the rebuilt bytes with the job. Checking the offset separately matters, because appending alone would accept chunks whose offsets are wrong.

The checksum in the begin frame gets literal expected values, not a second call to the same function. A second call would agree with itself even if both were wrong. The helper samples index 0, every 40960th byte and the last byte. For 257 bytes the sampled values are 0 and 5, so the sum is 5. For 100000 bytes the values are 0, 47, 94 and 101, which add up to 242. These numbers follow from the pattern and can be worked out by hand.

There is a similar one-sided check at the size limit. The present test shows that RuvaFrame::kMaxPayload - 7 data bytes throw std::length_error. An implementation that refused chunks far too early would still pass it. With kMaxPayload at 506, those 499 bytes plus the 8-byte header make 507, one too many. I add the neighbour below: 498 data bytes make a payload of exactly 506 and a wire frame of 511 bytes. That frame must be built, encoded and read back unchanged.

The builder table checks the command, version, payload and tail of each frame in memory, but it does not take those frames through the wire format. Inside the same loop I can encode each fixed-tail row and expect RuvaFrame::tryDecode to return an equal frame. This covers begin, end and abort without a second table. The data row has to stay out, because tryDecode requires 0x55 at the declared end and a data frame ends in a CRC byte. A short comment there explains the condition, so that nobody later takes it for an oversight.

Failures should be easy to place. SCOPED_TRACE carries the job size, and the frame count is an ASSERT, because the test then indexes the frames and reads the first and last. Each data frame is also asserted to parse before its fields are used. A broken reader then stops the test cleanly and does not dereference an empty optional.

Nothing in the program needs to change for this. The test calls only the existing builders, readers, checksum function and frame codec, and every existing expectation stays in force. The file also uses std::vector, so I include its header directly, together with the one for std::size_t. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,17 +4,41 @@
  * device-side readers of those payloads and the fast checksum helper. Data frames carry a CRC tail
  * and the others the fixed tail. Payloads are compared byte for byte and then round-tripped
  * through the readers, which refuse payloads whose size does not match their tag or their declared
- * count.
+ * count. Whole jobs are also cut into frames and rebuilt through the readers, and the frames with
+ * the fixed tail are taken through the wire format and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "connection/protocol/ruva/flow_checksum.h"
 #include "connection/protocol/ruva/flow_frames.h"
 
 namespace orbel {
 namespace {
+
+// The pattern repeats every 251 bytes, so neighbouring chunks of kFlowDataChunk bytes differ.
+QByteArray patternedJob(int size) {
+  QByteArray job(size, '\0');
+  for (int i = 0; i < size; ++i) {
+    job[i] = static_cast<char>(i % 251);
+  }
+  return job;
+}
+
+// The host side of one upload: begin, the job in chunks at rising offsets, then end.
+std::vector<RuvaFrame> framesForJob(const QByteArray& job, std::uint32_t tag) {
+  const auto length = static_cast<std::uint32_t>(job.size());
+  std::vector<RuvaFrame> frames;
+  frames.push_back(buildFlowBegin(0x01, ruvaFlowFastCheckSum(job), tag, 0, length));
+  for (std::uint32_t offset = 0; offset < length; offset += kFlowDataChunk) {
+    frames.push_back(buildFlowData(offset, job.mid(offset, kFlowDataChunk)));
+  }
+  frames.push_back(buildFlowEnd(tag));
+  return frames;
+}
 
 TEST(FlowFramesTest, BuildersLayOutPayloadsAndTails) {
   struct Row {
@@ -43,6 +67,10 @@
     EXPECT_EQ(row.frame.ver, 0);
     EXPECT_EQ(row.frame.payload.toHex(), row.payload.toHex());
     EXPECT_EQ(row.frame.tail, row.tail);
+    // tryDecode requires 0x55 at the end, so the data frame with its CRC tail is left out.
+    if (row.tail == RuvaFrameTail::fixed) {
+      EXPECT_EQ(RuvaFrame::tryDecode(row.frame.encode()), row.frame);
+    }
   }
 }
 
@@ -54,6 +82,11 @@
   EXPECT_EQ(wire.size(), 269);
   EXPECT_EQ(static_cast<std::uint8_t>(wire[1]), RuvaFrame::kLongMarker);
   EXPECT_THROW(buildFlowData(0, QByteArray(RuvaFrame::kMaxPayload - 7, 'x')), std::length_error);
+  // One data byte fewer fills the longest frame exactly and still reads back.
+  const QByteArray largest(RuvaFrame::kMaxPayload - 8, 'x');
+  const RuvaFrame frame = buildFlowData(0, largest);
+  EXPECT_EQ(frame.encode().size(), RuvaFrame::kMaxFrameLength);
+  EXPECT_EQ(tryParseFlowData(frame.payload), (RuvaFlowData{0, largest}));
 }
 
 TEST(FlowFramesTest, DeviceReadersRoundTripAndRefuseMalformedPayloads) {
@@ -78,6 +111,35 @@
   EXPECT_FALSE(isFlowStatusRequest(QByteArray::fromHex("02010400")));
 }
 
+// Each job takes one data frame per started chunk, plus begin and end. The checksums are sums of
+// sampled pattern bytes: 100000 bytes give 0 + 47 + 94 + 101 = 242.
+TEST(FlowFramesTest, StreamedJobIsRebuiltByTheReaders) {
+  struct Row {
+    int size;
+    std::size_t frameCount;
+    std::uint32_t checksum;
+  };
+  const std::vector<Row> rows = {{1, 3, 0}, {256, 3, 4}, {257, 4, 5}, {100000, 393, 242}};
+  const std::uint32_t tag = 0xA1B2C3D4;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    const QByteArray job = patternedJob(row.size);
+    const std::vector<RuvaFrame> frames = framesForJob(job, tag);
+    ASSERT_EQ(frames.size(), row.frameCount);
+    const auto length = static_cast<std::uint32_t>(row.size);
+    EXPECT_EQ(tryParseFlowBegin(frames.front().payload), (RuvaFlowBegin{0x01, 0, length, tag, row.checksum}));
+    QByteArray rebuilt;
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+      const auto data = tryParseFlowData(frames[i].payload);
+      ASSERT_TRUE(data);
+      EXPECT_EQ(static_cast<qsizetype>(data->offset), rebuilt.size());
+      rebuilt.append(data->bytes);
+    }
+    EXPECT_EQ(rebuilt, job);
+    EXPECT_EQ(tryParseFlowClose(frames.back().payload), (RuvaFlowClose{RuvaFlowCloseKind::end, tag}));
+  }
+}
+
 // The samples are at indices 0, 40960, 81920 and the last index, giving 1 + 2 + 4 + 8 = 15. The
 // last byte is added even when it is also a sampled index, so one byte of 200 gives 400, and
 // 122881 bytes of 0xFF give five samples, since index 122880 is counted twice. Empty input gives
